The store benchmark sets out to show how long the settings store holds up a frame, but its write burst has every write reach the write-ahead log on its own. The engine commits a frame's writes together when the frame ends, and that cost is not measured. Report the mean and slowest time of whole frames, both for a couple of writes and for many.

The opening comment promises to show how long the store holds up a frame, and then describes a burst of writes in which each one is in the write-ahead log when it returns. That is how SettingsStore treats writes made outside a frame. Between BeginFrame and EndFrame the writes form one transaction, which the outermost EndFrame commits. The number that matters to a player is therefore the cost of a few SetInt calls plus one commit, and a per-write figure from the burst does not give it.

I want a separate benchmark next to BM_SetIntBurst instead of putting frame brackets into that one. The burst still answers a valid question, namely what a write outside a frame costs, and bracketing it would silently change the meaning of its results. In the new benchmark the timed span has to run from before BeginFrame until after EndFrame. If I timed only the SetInt calls, the commit would be left out, and the commit is probably the largest part of a small frame.

The number of writes per frame should be a benchmark argument. I take 2, because a coin commit writes two keys, and 50 as a heavy frame. With 2 writes, the per-write path commits twice, while a bracketed frame commits once in EndFrame. With 50 writes it is fifty commits against one. Comparing the two arguments also separates the fixed cost of the commit from the cost that grows with each key. Each frame writes each of its keys once, with a value that keeps increasing, so no write repeats the value already stored under its key.

A single frame is probably very short, so one frame per iteration would make the library run a great many iterations, and any untimed sleep between them would make the whole run very long. I therefore group 100 frames into one iteration and sleep 20 ms, untimed, before each group so that background checkpoint work can catch up. With 2 writes per frame, an iteration performs 200 writes, and with 50 it performs 5000; the items-processed figure has to count those writes. The mean, however, must be divided by the number of frames, which is the iteration count times 100. The slowest frame is kept as its own counter, since a mean hides the one frame that stutters. The frames within a group run back to back, which is denser than real play, so the slowest figure leans towards the pessimistic side.

The setup and cleanup follow the benchmarks already here: remove the temporary folder, open the store, and at the end close it and remove the folder again. The opening comment has to mention the framed case too, because it would otherwise describe only half of the write measurements. There is no behaviour for a test to pin down, as the store itself does not change. What is worth checking by eye is that both argument values show up in the output with a mean and a slowest frame time.

@@ -1,5 +1,6 @@
 // How long the settings store holds up a frame: a burst of writes, each
-// one in the write-ahead log when it returns.
+// one in the write-ahead log when it returns, and whole frames of writes,
+// each frame committed once by its EndFrame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,6 +53,42 @@
 }
 BENCHMARK(BM_SetIntBurst)->Unit(benchmark::kMillisecond);
 
+// One iteration = 100 engine frames back to back, each writing `writes` keys
+// in one transaction. Reports the mean and the slowest frame, commit included.
+void BM_FrameWrites(benchmark::State& state) {
+    constexpr int kFrames = 100;
+    std::filesystem::path file = BenchFile();
+    std::filesystem::remove_all(file.parent_path());
+    SettingsStore store;
+    store.Open(file);
+    std::vector<std::string> keys;
+    for (int k = 0; k < state.range(0); ++k) keys.push_back("Key" + std::to_string(k) + "-DF");
+
+    double slowest = 0, total = 0;
+    int value = 0;
+    for (auto _ : state) {
+        // Untimed: lets the background checkpoint catch up.
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state.ResumeTiming();
+        for (int f = 0; f < kFrames; ++f) {
+            auto start = std::chrono::steady_clock::now();
+            store.BeginFrame();
+            for (const std::string& key : keys) store.SetInt(key, ++value);
+            store.EndFrame();
+            std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, took.count());
+            total += took.count();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames * state.range(0));
+    state.counters["mean_frame_us"] = total / static_cast<double>(state.iterations() * kFrames);
+    state.counters["slowest_frame_us"] = slowest;
+    store.Close();
+    std::filesystem::remove_all(file.parent_path());
+}
+BENCHMARK(BM_FrameWrites)->ArgName("writes")->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_GetInt(benchmark::State& state) {
     std::filesystem::path file = BenchFile();
     std::filesystem::remove_all(file.parent_path());
